The ripple ring benchmark only times draws with the device's default merging, so its figure does not show how much merging saves. Add a timing of the same 8-ring and 128-ring frames with every draw going to OpenGL at once, and keep the existing benchmark's name and figures comparable.

BM_RippleRingFrame is registered for 8 and 128 rings and reports its draw count as range(0) * 60, which is 480 and 7680 draws. Nothing in its registration varies how the draws reach OpenGL. GlDevice merges consecutive triangle draws made under the same state, and its merging_ member starts as true, so the figure is a merged one. GlDevice also has setMergingDraws, which is documented as the way to measure what merging saves. The benchmarks cannot call it because openDevice returns a std::unique_ptr<GraphicsDevice>, and GraphicsDevice does not declare it.

The object behind that pointer is already a GlDevice, since it is moved out of what GlDevice::create returned. I therefore let openDevice return std::unique_ptr<platform::gl::GlDevice> and keep the same type in its local variable. This avoids a downcast in the benchmark. A flag on openDevice would also work, but it would put a setting that one benchmark needs into the set-up that all of them share. Code that takes a GraphicsDevice& still accepts the returned object, because GlDevice derives publicly from GraphicsDevice.

For the measurement I prefer a separate benchmark to a second argument on BM_RippleRingFrame. A second argument would turn the reported name BM_RippleRingFrame/128 into BM_RippleRingFrame/128/1, which breaks comparison with saved results. The new name begins with BM_Unmerged, so a filter on BM_RippleRingFrame does not select it. It calls setMergingDraws(false) once before the timed loop, and then clears, draws and reads back with the same helpers. With Arg(128), both benchmarks report 7680 draws, and the difference between their times is what merging saves.

The failure path stays as it is: openDevice still gives null when no device could be made, and the new benchmark checks for that before it touches the merging switch. A run should confirm that the new benchmark reports 480 and 7680 draws, and that the existing names are unchanged. I would not assert that the unmerged figure is slower, because that depends on the driver and the machine.

@@ -35,13 +35,14 @@
 
 // Opens a 640 x 480 off-screen compatibility context and returns null on failure, after printing
 // the error. The camera is set here once, so the timed loops never pay for it.
-std::unique_ptr<GraphicsDevice> openDevice() {
+// It is returned as the OpenGL device, whose switch for merging draws GraphicsDevice lacks.
+std::unique_ptr<platform::gl::GlDevice> openDevice() {
     const PresentParameters parameters = unpacedBackBuffer(640, 480);
     auto created = platform::gl::GlDevice::create(
         platform::gl::createOffscreenGlContext(640, 480, DeviceType::Hardware, platform::gfx::Renderer::Compat),
         parameters);
     if (!created) std::fprintf(stderr, "no device: %s\n", created.error().c_str());
-    std::unique_ptr<GraphicsDevice> device = created ? std::move(*created) : nullptr;
+    std::unique_ptr<platform::gl::GlDevice> device = created ? std::move(*created) : nullptr;
     if (device) {
         device->setTransform(TransformState::View, matrixLookAtLH({0, 64, -64}, {0, 0, 16}, {0, 1, 0}));
         // The field of view is pi/4 (45 degrees), with a 4:3 aspect and depth running from 1 to
@@ -159,6 +160,23 @@
 }
 BENCHMARK(BM_RippleRingFrame)->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// The same rings with every draw given to OpenGL at once: the difference from the figure above is
+// what merging saves.
+static void BM_UnmergedRippleRingFrame(benchmark::State& state) {
+    auto device = openDevice();
+    if (!device) return state.SkipWithError("no off-screen OpenGL");
+    device->setMergingDraws(false);
+    std::vector<uint32_t> pixels;
+    for (auto _ : state) {
+        device->clear(clearFlags::Target | clearFlags::ZBuffer, 0xFF000000u, 1, 0);
+        device->beginScene();
+        drawRings(*device, static_cast<int>(state.range(0)));
+        finishFrame(*device, pixels);
+    }
+    state.counters["draws"] = static_cast<double>(state.range(0) * 60);
+}
+BENCHMARK(BM_UnmergedRippleRingFrame)->Arg(8)->Arg(128)->Unit(benchmark::kMillisecond);
+
 // Eight trails at their longest, three passes: 2640 draws.
 static void BM_TrailFrame(benchmark::State& state) {
     auto device = openDevice();
